The WindowManager tests leave gaps around closing windows and running timers. The timer test promises that timers stop at zero or less, but only a negative interval is tried. A timer whose interval is already set when its window loads is not covered. The closing tests do not check that the GUI is told, that destroyWindow acts at once and leaves other windows' timers running, that the last-window callback comes at the right moment, or that touching a closed window is fatal. Please cover these cases, keeping the existing checks, so regressions there are noticed.

The factory in this test knows two names, Stage and Dialog, and any other name yields null. Stage is the one window with a timer, and Dialog is built empty. So a test can have at most one ticking window. A manager that stopped every timer when one window closed would look just as correct as one that stops only the timers of the closed window.

The timer test has a smaller gap of its own. Its name says that timers stop at zero or less, yet the end of the test sets the interval to 200, waits 400 ms, expects a log of 6 entries and finishes there. The earlier stop uses -5. A manager that compared the interval with "less than zero" would pass, although EventLoop::startTimer requires an interval above 0. Setting the interval to 0 after the 200 ms run, expecting no running timers on the loop, and then advancing 1000 ms with the log still at 6 entries closes that gap.

A timer can also have its interval before the manager sees the window, because the factory builds the controls, values and bindings. WindowManager declares startTimersOf next to updateTimer, so loading a window probably starts such timers without any later property change. Stage cannot exercise that path, since its timer starts stopped and the timer test depends on it. Giving Stage an interval in the factory would break that expectation and shift the log counts.

I therefore add a third window, Clock, with a single timer that has an interval of 50 and logs "clock tick". Its entries differ from Stage's "tick", so a log with both windows loaded shows which timer fired. It has no created handler, so its log is empty until the first tick. Today MakeWindow("Clock", ...) returns nullptr and loadWindow would report failure. With the new branch it returns a window, while a name like "Nowhere" still falls through to the final return nullptr.

The timing of the Clock test is easy to work out. After 40 ms the log must be empty, because the first tick is due at 50. Another 80 ms brings the total to 120, which holds the ticks at 50 and 100, so the log is exactly two "clock tick" entries. I choose 40 and 120 so that neither check lands exactly on a due time. The test then does not depend on whether advance includes its end point.

The test for posted closing checks isLoaded("Stage") before and after runPosted, and then that no timer runs. It does not ask what the GUI heard. ScriptedGui keeps a list of closed window names, so I check that the list is empty while the close is still pending and holds exactly "Stage" after runPosted. I also check that Dialog is still loaded, since closing one window must not take its neighbour along. These lines belong in the existing test because they describe the same moment.

The immediate path, destroyWindow, deserves its own test, because the difference from closeWindow is the missing runPosted. I load Stage and Clock, set Stage's interval to 20 and expect two running timers. After destroyWindow("Stage"), with no posted work run, find("Stage") must give nullptr, the GUI list must hold "Stage", and one timer must remain. Then I clear the log and advance 120 ms. If Stage's timer were still alive, six "tick" entries would be mixed in; the expected log is two "clock tick" entries.

I considered checking the number of running timers alone, but a count of 1 does not say whose timer survived. A manager that stopped the wrong one would still give 1. The log comparison settles that, and it is also why Clock needs its own text. Clearing the log first keeps Stage's created entry out of the comparison.

The callback set with setOnLastWindowClosed is meant to come when the last window has gone. I record it in the fixture's log together with manager.loadedCount(). After Stage and Dialog are loaded the log holds Stage's "created with 1". Closing Stage and running posted work must leave it at one entry, and so must merely asking for Dialog to close. After the second runPosted the log must have two entries, the latter being "last closed with 0", so both a premature call and a repeated one would show. Writing to the fixture's log rather than to a local variable also means that the callback refers to nothing that ends with the test body.

The modal test gets one more check after loadWindow has returned: the GUI's closed list must hold exactly "Dialog". That ties the end of the nested loop to a real close, which the isLoaded check alone says only about the manager's side.

For the fatal error, the existing case touches Dialog when it is not loaded. A window that was loaded and then destroyed is the more likely mistake in real handlers, and a stale entry in the manager would show only there. I put it in a separate test with its own host, instead of causing a second fatal error in the same test, so that exactly one message box is expected regardless of how the error routine treats repeated calls.

I leave out the may-close and destroying events. Their numbers exist in the control model, but how the manager raises them still has to be checked, and a guess has no place in an expectation. The comments above MakeWindow and at the top also need to change, since they speak of two windows and of Stage and Dialog as the two known names. Otherwise the existing checks stay as they are, because Stage and Dialog are built exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs WindowManager against a test host, using a factory that builds a Stage window holding one
- * timer and an empty Dialog window. The Stage window logs its ticks and its created event. The
+ * stopped timer, a Clock window whose timer gets its interval from the factory, and an empty
+ * Dialog window. Stage logs its ticks and its created event, Clock logs its ticks. The
  * fixture registers the manager in SetUp and clears it in TearDown. The tests drive time and
  * posted work through the host's loop.
  */
@@ -13,9 +14,10 @@
 namespace ld {
 namespace {
 
-// A small program of two windows: a stage with a timer, and a modal dialog.
+// A small program of three windows: a stage with a timer, a modal dialog, and a clock whose
+// timer already has an interval.
 std::unique_ptr<Window> MakeWindow(std::string_view name, std::vector<Text>* log) {
-    // Any name other than Stage or Dialog yields null, which loadWindow reports as failure.
+    // Any name other than these three yields null, which loadWindow reports as failure.
     if (name == "Stage") {
         auto w = std::make_unique<Window>("Stage", 0);
         Control& timer = w->add(ControlType::Timer, "timer");
@@ -28,6 +30,13 @@
         return w;
     }
     if (name == "Dialog") return std::make_unique<Window>("Dialog", 1);
+    if (name == "Clock") {
+        auto w = std::make_unique<Window>("Clock", 2);
+        Control& timer = w->add(ControlType::Timer, "timer");
+        timer.setInt(prop::kInterval, 50);
+        timer.bind(ev::kTick, [log](Control&, EventArgs&) { log->push_back("clock tick"); });
+        return w;
+    }
     return nullptr;
 }
 
@@ -66,6 +75,19 @@
     // Two 200 ms periods fit in 400 ms, taking the log from 4 to 6.
     host.loop.waitProcessing(400);  // ticks go on inside the wait
     EXPECT_EQ(log.size(), 6u);
+    timer.setInt(prop::kInterval, 0);
+    EXPECT_EQ(host.loop.runningTimers(), 0u);
+    host.loop.advance(1000);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(WindowManagerTest, TimerWithAnIntervalFromTheFactoryRunsOnceLoaded) {
+    manager.loadWindow("Clock");
+    host.loop.advance(40);
+    EXPECT_TRUE(log.empty());
+    // 120 ms in all hold the ticks at 50 and 100.
+    host.loop.advance(80);
+    EXPECT_EQ(log, (std::vector<Text>{"clock tick", "clock tick"}));
 }
 
 TEST_F(WindowManagerTest, ClosingIsPostedAndStopsTheWindowsTimers) {
@@ -76,9 +98,27 @@
     manager.closeWindow("Stage");
     // Closing is posted, so the window stays loaded until runPosted executes it.
     EXPECT_TRUE(manager.isLoaded("Stage"));  // until the current handler returns
+    EXPECT_TRUE(host.gui.closed.empty());
     host.loop.runPosted();
     EXPECT_FALSE(manager.isLoaded("Stage"));
+    EXPECT_TRUE(manager.isLoaded("Dialog"));
+    EXPECT_EQ(host.gui.closed, std::vector<Text>{"Stage"});
     EXPECT_EQ(host.loop.runningTimers(), 0u);
+}
+
+TEST_F(WindowManagerTest, DestroyWindowActsAtOnceAndSparesOtherWindowsTimers) {
+    manager.loadWindow("Stage");
+    manager.loadWindow("Clock");
+    manager.window("Stage").control("timer").setInt(prop::kInterval, 20);
+    EXPECT_EQ(host.loop.runningTimers(), 2u);
+    manager.destroyWindow("Stage");  // no posted work has to run
+    EXPECT_EQ(manager.find("Stage"), nullptr);
+    EXPECT_EQ(host.gui.closed, std::vector<Text>{"Stage"});
+    EXPECT_EQ(host.loop.runningTimers(), 1u);
+    // The timer left is the one of Clock, due at 50 and 100.
+    log.clear();
+    host.loop.advance(120);
+    EXPECT_EQ(log, (std::vector<Text>{"clock tick", "clock tick"}));
 }
 
 TEST_F(WindowManagerTest, ModalWindowRunsItsLoopUntilClosed) {
@@ -92,6 +132,21 @@
     EXPECT_TRUE(manager.loadWindow("Dialog", nullptr, true));
     EXPECT_TRUE(sawDialogOpen);
     EXPECT_FALSE(manager.isLoaded("Dialog"));
+    EXPECT_EQ(host.gui.closed, std::vector<Text>{"Dialog"});
+}
+
+TEST_F(WindowManagerTest, LastWindowClosedIsCalledWhenNoWindowIsLeft) {
+    manager.setOnLastWindowClosed([this] {
+        log.push_back("last closed with " + std::to_string(manager.loadedCount()));
+    });
+    manager.loadWindow("Stage");
+    manager.loadWindow("Dialog");
+    manager.closeWindow("Stage");
+    host.loop.runPosted();
+    manager.closeWindow("Dialog");
+    EXPECT_EQ(log.size(), 1u);  // the created entry alone: Dialog is still loaded
+    host.loop.runPosted();
+    EXPECT_EQ(log, (std::vector<Text>{"created with 1", "last closed with 0"}));
 }
 
 TEST_F(WindowManagerTest, TouchingAWindowThatIsNotLoadedIsFatal) {
@@ -101,5 +156,12 @@
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
 }
 
+TEST_F(WindowManagerTest, TouchingAWindowAfterItClosedIsFatal) {
+    manager.loadWindow("Dialog");
+    manager.destroyWindow("Dialog");
+    EXPECT_TRUE(test::CatchExit([&] { manager.window("Dialog"); }).has_value());
+    EXPECT_EQ(host.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ld
